The queries behind the Select Parts tab and the heights grid mix walking the controls with the rules that decide the answer. The walk over checked items exists twice, the "designator=package" format is taken apart in two separate helpers, and the fallback order of an edited height is spread over a default and a loop that overwrites it. Rewrite these queries so that the controls are read in one place and each rule can be read on its own. The answers, including the error for a height that is no number, must stay exactly as they are.

The Select Parts questions and the edited height are small functions, but each one does two jobs. It walks a Qt control item by item, and it applies a rule about what the user's choice means. I want to pull those jobs apart, because the rules are the part that somebody will need to check or change, and at present they are hard to see.

The clearest symptom is the checked-item walk. `CheckedItemGives` loops over a `QListWidget`, tests `checkState()` against `Qt::Checked` and compares a piece of the text. `GetPlacementCount` then has its own loop over `SelectedDesignatorsCheckListBox` with the same test, adding a boolean to an integer. The template cannot serve the count, since it only answers whether some item matches. So the notion of "the checked items" has no single home.

The second symptom is the item format. `DesignatorOfItem` and `PackageOfItem` each search for the '=' and each handle its absence, the first by relying on `substr` with `npos` and the second by an explicit test. They agree today, but the format is one fact and should be stated once. Passing them as a `part` callable, with an identity lambda for the package list, also makes the reader work out what is being compared.

My plan is to read first and decide afterwards. `CheckedTexts` returns the texts of the checked items in list order, and `CheckedDesignatorItems` builds on it and gives each text as a `TDesignatorItem` with a `Designator` and a `Package`. The three questions then become a condition on the view followed by a standard algorithm or a size. The comparison names the field it looks at, so `item.Package == PartName` says directly what is asked.

I considered keeping the template and adding a counting variant beside it. That would remove the loop in `GetPlacementCount`, but it would keep the callable that turns an item into a string, and the two string helpers with it. The cost of my choice is that a list of strings is built per question and the walk no longer stops at the first match. The comment at the top of the file says that no control and no run reaches these members, so I prefer the plainer code. If a run ever asks per placement, the caller should probably read the checked items once.

The conditions in front of the lists differ between the questions, and I must not smooth them over. `ThisPartIsSelected` needs both the radio button and the matching flag, `FWeHaveSelectedPart` or `FWeHaveSelectedDesignator`. `ThisDesignatorIsSelected` looks at `DesignatorRadioButton` only, and `GetPlacementCount` looks at the flags only. It is tempting to fold these into one "current view" helper, but that would change answers in the mixed states, so each function keeps its own condition.

Splitting has two edge cases worth following through. For a checked item "C4=CAP=0805", the present helpers give the designator "C4" and the package "CAP=0805", because both cut at the first '='. The new split uses the same `find('=')` and gives the same two values. For a checked item "TP1" without '=', the designator is "TP1" and the package is empty both before and after, so asking for an empty package name still matches such an item in the designator view.

The height query has the same mixture in another form. `GetEditedHeight` first settles on the default text, replacing an empty edit with "1", and then loops over `HeightGrid` to overwrite that choice if the matching cell is not empty. The real rule is a fallback order: the package's cell, then the default height, then 1. I move the search for the row into `HeightCellOf` and write the fallback in that order, so the function reads the way the rule is spoken.

Take a grid row "RES0603" whose height cell is emptied, with "0.3" in `DefaultHeightEdit`. Today `height` starts as "0.3", the row matches, the empty cell is ignored and the loop breaks, so "0.3" is converted. In the new form `HeightCellOf` returns an empty text and the next line takes "0.3" from the edit. With the edit empty as well, both forms convert "1". With "0.25" in the cell, both convert "0.25" and the default plays no part.

Two details of that search must survive. The first row with the name decides, even when its cell is empty, because the present loop breaks there; returning the cell straight away keeps this. The name comparison stays exact, and callers depend on that: a lower-case "res0603" gets the default height rather than the height of "RES0603". A cell text that is no number still goes unchanged to `DialogLengthToModel`, so the `EConvertError` that callers expect still arises there, and a bad default still matters only when it is actually used.

Nothing outside this file has to change. The helpers stay in the unnamed namespace, and `HeightCellOf` reaches the grid through the static `Cell` and `RowCount` of `TIdfImportFormV4`, which are public and already take a `const QTableWidget*`. The member signatures keep their form. The file gains the standard headers for the algorithms, strings and vectors that it now uses directly.

Tests should pin the behaviour at the joints. Callers already rely on a count of 4 with nothing selected and 2 with designators selected, and on exact matching of designators and packages. I would want cases for an item without '=', an item with a second '=', and a package name present twice in the grid with the first cell emptied. I would also cover the state where a flag is set while the other radio button is checked, since that is where an overeager simplification of the conditions would show.

@@ -1,6 +1,10 @@
 // Members of the import dialog that no control and no run reaches: the PDM
 // data of the board file, the height a package gets from the heights grid,
 // the colour-information texts and the questions about the Select Parts tab.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -13,22 +17,39 @@
 
 namespace {
 
-// The designator and package of a Select Parts item "designator=package".
-std::string DesignatorOfItem(const std::string& item) {
-    return item.substr(0, item.find('='));
-}
-std::string PackageOfItem(const std::string& item) {
-    const auto eq = item.find('=');
-    return eq == std::string::npos ? std::string() : item.substr(eq + 1);
+// A Select Parts item "designator=package", split at its first '='; without
+// one the whole text is the designator and the package is empty.
+struct TDesignatorItem {
+    std::string Designator;
+    std::string Package;
+};
+
+// The texts of the checked items of a Select Parts list, in list order.
+std::vector<std::string> CheckedTexts(const QListWidget* list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() == Qt::Checked) texts.push_back(item->text().toStdString());
+    }
+    return texts;
 }
 
-// True when a checked item of the list gives `text` through `part`.
-template <class Part> bool CheckedItemGives(const QListWidget* list, const std::string& text, Part part) {
-    for (int i = 0; i < list->count(); ++i) {
-        const QListWidgetItem* item = list->item(i);
-        if (item->checkState() == Qt::Checked && part(item->text().toStdString()) == text) return true;
+// The checked items of the designator list, split.
+std::vector<TDesignatorItem> CheckedDesignatorItems(const QListWidget* list) {
+    std::vector<TDesignatorItem> items;
+    for (const std::string& text : CheckedTexts(list)) {
+        const auto eq = text.find('=');
+        items.push_back({text.substr(0, eq), eq == std::string::npos ? std::string() : text.substr(eq + 1)});
     }
-    return false;
+    return items;
+}
+
+// The height cell of the first row with exactly this name; empty when the
+// cell is, or when no row has the name.
+std::string HeightCellOf(const QTableWidget* grid, const std::string& name) {
+    for (int row = 0; row < TIdfImportFormV4::RowCount(grid); ++row)
+        if (TIdfImportFormV4::Cell(grid, 0, row) == name) return TIdfImportFormV4::Cell(grid, 1, row);
+    return std::string();
 }
 
 } // namespace
@@ -58,15 +79,11 @@
 // ============================================================================
 
 double TIdfImportFormV4::GetEditedHeight(const std::string& GeometryName) {
-    const QString defaultHeight = DefaultHeightEdit->text();
-    std::string height = defaultHeight.isEmpty() ? std::string("1") : defaultHeight.toStdString();
-    for (int row = 0; row < RowCount(HeightGrid); ++row) {
-        if (Cell(HeightGrid, 0, row) != GeometryName) continue;
-        // An emptied cell stands for the default height, as the grid shows it.
-        const std::string cell = Cell(HeightGrid, 1, row);
-        if (!cell.empty()) height = cell;
-        break;
-    }
+    // An emptied cell stands for the default height, as the grid shows it; so
+    // does a missing row. An empty default stands for 1.
+    std::string height = HeightCellOf(HeightGrid, GeometryName);
+    if (height.empty()) height = DefaultHeightEdit->text().toStdString();
+    if (height.empty()) height = "1";
     return DialogLengthToModel(height, FFormUnits, FImportIDF->FOutputUnits);
 }
 
@@ -92,23 +109,26 @@
 // ============================================================================
 
 bool TIdfImportFormV4::ThisPartIsSelected(const std::string& PartName) {
-    if (PackageNameRadioButton->isChecked() && FWeHaveSelectedPart)
-        return CheckedItemGives(SelectedPackageNamesCheckListBox, PartName,
-                                [](const std::string& item) { return item; });
-    if (DesignatorRadioButton->isChecked() && FWeHaveSelectedDesignator)
-        return CheckedItemGives(SelectedDesignatorsCheckListBox, PartName, PackageOfItem);
+    if (PackageNameRadioButton->isChecked() && FWeHaveSelectedPart) {
+        const auto names = CheckedTexts(SelectedPackageNamesCheckListBox);
+        return std::find(names.begin(), names.end(), PartName) != names.end();
+    }
+    if (DesignatorRadioButton->isChecked() && FWeHaveSelectedDesignator) {
+        const auto items = CheckedDesignatorItems(SelectedDesignatorsCheckListBox);
+        return std::any_of(items.begin(), items.end(),
+                           [&](const TDesignatorItem& item) { return item.Package == PartName; });
+    }
     return false;
 }
 
 bool TIdfImportFormV4::ThisDesignatorIsSelected(const std::string& Des) {
-    return DesignatorRadioButton->isChecked() &&
-           CheckedItemGives(SelectedDesignatorsCheckListBox, Des, DesignatorOfItem);
+    if (!DesignatorRadioButton->isChecked()) return false;
+    const auto items = CheckedDesignatorItems(SelectedDesignatorsCheckListBox);
+    return std::any_of(items.begin(), items.end(),
+                       [&](const TDesignatorItem& item) { return item.Designator == Des; });
 }
 
 int TIdfImportFormV4::GetPlacementCount(const TSection& PlacementSection) {
     if (FWeHaveSelectedPart || !FWeHaveSelectedDesignator) return PlacementSection.Count();
-    int checked = 0;
-    for (int i = 0; i < SelectedDesignatorsCheckListBox->count(); ++i)
-        checked += SelectedDesignatorsCheckListBox->item(i)->checkState() == Qt::Checked;
-    return checked;
+    return static_cast<int>(CheckedTexts(SelectedDesignatorsCheckListBox).size());
 }
